A ModifyMonitoredItems response that contains a failed item is malformed. The entry of a failed item carries four bytes more than the entry of a changed one, so a client misreads everything after the first failure, including the results of items that were changed successfully. Failed and changed entries need the same layout: status, revised sampling interval, revised queue size, filter result. The items should also be changed before their response is encoded, not during encoding. The result lists of the four monitored item services should no longer be spelled out separately in each handler, and the other three responses must stay as they are.

The fault is in how modifyMonitoredItems encodes its results. For a changed item it writes the status code, an f64 with the sampling interval, a u32 with the queue size and the filter result. For a failed item it writes the status code, then u32(0), f64(0), u32(0) and the filter result. The first u32(0) has no counterpart in the successful entry, so the two branches of one loop produce two different layouts for elements of the same array.

The cause is easy to guess from createMonitoredItems. Its results do have a u32 after the status, because a create result carries the id of the new item. The failure branch in modifyMonitoredItems has exactly that create layout with zeros in it, so it was probably modelled on the create response. A modify result has no id, since the client names the item itself in the request.

An example shows the effect. Suppose a request names id 7, which does not exist, and then id 8, which does and whose revised values are an interval of 500 and a queue of 10. The present code writes BadMonitoredItemIdInvalid followed by a u32, an f64 and a u32, all zero, which is 16 bytes before the filter result. A client expects 12 bytes there, an f64 and a u32. From that point on, the client's position is four bytes behind the data.

The surplus is all zeros, which makes it treacherous. The client reads an interval of 0 and a queue size of 0 for id 7, as it should. If a null ExtensionObject is encoded as three zero bytes, which is probable, it finds a null filter result too. The next four bytes are still zeros, and the client takes them as the status of id 8, that is Good. The interval for id 8 then comes from the real status and the low half of 500.0, which gives 0. The queue size comes from the high half of 500.0, 0x407F4000, which is 1082081280. The real queue size 10 is then taken for the start of an ExtensionObject, where decoding most likely fails.

With a single failed item, the same mistake can go unnoticed. The client reads the entry and then an empty diagnostics array out of the zeros, and four bytes are left over at the end of the message. A client that does not check for trailing bytes accepts that. This explains how such a fault can stay in place, and it tells me that a test with one bad id is not enough unless it also checks that the message is fully consumed.

With the new code, the entry for id 7 is the status, an f64 of 0, a u32 of 0 and the filter result. The entry for id 8 follows at the position where the client looks for it, with Good, 500 and 10. A response in which every item succeeds has the same bytes as today, because the layout of the successful entry is the one I keep.

The smallest fix would be to drop the one surplus u32(0). That corrects the bytes, but it leaves the layout written out twice inside modifyMonitoredItems and a third time in createMonitoredItems, and that repetition is what allowed the branches to drift apart. I prefer one result structure, ItemResult, and one function, writeItemResults, that encodes a list of them. A failed item then differs from a changed one only in its values, not in the sequence of writes.

The create and modify layouts really do differ by the item id, so writeItemResults has to know which service it answers. I pass the service's encoding id and write the item id only for svc::CreateMonitoredItems. A bare true or false would also work, but it says little at the call. The structure takes over the fields and defaults of the local Result in createMonitoredItems, with status Good and everything else zero or empty, so the code there that fills in res.status and the other fields can stay as it is.

The second awkward point is that modifyMonitoredItems changes the items inside the lambda it gives to sendResponse. Looking up the node, checking filters, replacing the queue configuration and trimming queued events all happen while the response is being written. That makes the correctness of the items depend on sendResponse running the lambda exactly once. It probably does, but an encoder should not have to promise that. I therefore do the work in a plain loop first and let the lambda only read finished results. createMonitoredItems already collects its results before it responds, so both handlers then have the same shape.

Moving the loop must not alter what happens to an item. The status starts as BadMonitoredItemIdInvalid, and it stays so when the id is unknown or when the item's node is no longer found, exactly as now. If the filter is refused, its status and any filter result are kept and the item is left alone. The present code reports a literal Good for a changed item regardless of which status that is not bad the checks return, so I set Good explicitly at the end of the successful path.

A request may name the same id twice. The present loop applies the entries in order, and each one reports the values in force right after it has been applied. The new loop stores the revised interval and queue size in the same iteration, so the first entry still reports its own values and not those of the second. Copying the values, instead of keeping a pointer to the item and reading it during encoding, is what preserves this. The call to updateGroupRate still comes after the response.

SetMonitoringMode and DeleteMonitoredItems return a simpler list: an array of status codes followed by an empty array. Both handlers write it with the same four statements. Nothing is wrong with either of them, but leaving them would mean that two of the four services still encode their list by hand. A small writeStatusResults gives them one definition, with the same calls in the same order, so their bytes do not change. In deleteMonitoredItems the group rate is still updated before the response.

I keep these helpers as free functions in the unnamed namespace. They need only a Writer, the results and, in writeItemResults, the service's encoding id, no state of the engine, so the class declaration is untouched. The changes to the items themselves stay in the member function, because they use members such as reviseSamplingInterval and limits_.

A test should send ModifyMonitoredItems with an unknown id first and a valid id second, decode both entries with the one layout and check the values of the second. It should also check that the reader is at the end after the diagnostics array, which catches the case of a single failed item. A refused filter on an existing item is worth a case as well, with the item's settings unchanged afterwards. For the create response, one refused and one accepted item in the same request would pin down that the id is still there in both entries, 0 in the refused one.

@@ -45,6 +45,40 @@
 {
     // Only 0 to 3 are accepted; for example 4 or -1 gives BadTimestampsToReturnInvalid.
     return timestamps < 0 || timestamps > 3 ? status::BadTimestampsToReturnInvalid : status::Good;
+}
+
+// What became of one item of a CreateMonitoredItems or ModifyMonitoredItems request. The id and
+// the revised settings stay 0 when the status is bad.
+struct ItemResult {
+    StatusCode status = status::Good;
+    uint32_t id = 0;  // CreateMonitoredItems only
+    double sampling = 0;
+    uint32_t queueSize = 0;
+    ExtensionObject filterResult;
+};
+
+// Good and bad results have the same layout. Only CreateMonitoredItems returns item ids: a client
+// that modifies an item has named it itself.
+void writeItemResults(Writer& w, uint32_t service, const std::vector<ItemResult>& results)
+{
+    w.arrayLength(results.size());
+    for (const auto& res : results) {
+        w.statusCode(res.status);
+        if (service == svc::CreateMonitoredItems) w.u32(res.id);
+        w.f64(res.sampling);
+        w.u32(res.queueSize);
+        w.extensionObject(res.filterResult);
+    }
+    w.emptyArray();
+}
+
+// The results of the services that return no more than a status per item.
+void writeStatusResults(Writer& w, const std::vector<StatusCode>& results)
+{
+    w.arrayLength(results.size());
+    for (const StatusCode c : results)
+        w.statusCode(c);
+    w.emptyArray();
 }
 }  // namespace
 
@@ -150,18 +184,11 @@
     if (found == nullptr) return;
     Subscription& sub = *found;
 
-    struct Result {
-        StatusCode status = status::Good;
-        uint32_t id = 0;
-        double sampling = 0;
-        uint32_t queueSize = 0;
-        ExtensionObject filterResult;
-    };
-    std::vector<Result> results(requests.size());
+    std::vector<ItemResult> results(requests.size());
     std::vector<MonitoredItem*> toActivate;
     for (size_t i = 0; i < requests.size(); ++i) {
         const auto& c = requests[i];
-        Result& res = results[i];
+        ItemResult& res = results[i];
         const auto node = space_.find(c.nodeId);
         NumericRange range;
         DataChangeRule filter;
@@ -240,17 +267,8 @@
         stored.mode = static_cast<MonitoringMode>(c.mode);
         if (stored.mode != MonitoringMode::Disabled) toActivate.push_back(&stored);
     }
-    sendResponse(ctx, svc::CreateMonitoredItems, [&](Writer& w) {
-        w.arrayLength(results.size());
-        for (const auto& res : results) {
-            w.statusCode(res.status);
-            w.u32(res.id);
-            w.f64(res.sampling);
-            w.u32(res.queueSize);
-            w.extensionObject(res.filterResult);
-        }
-        w.emptyArray();
-    });
+    sendResponse(ctx, svc::CreateMonitoredItems,
+                 [&](Writer& w) { writeItemResults(w, svc::CreateMonitoredItems, results); });
     // The group polls at the fastest sampling interval before the new items are activated at it.
     updateGroupRate(sub);
     // Activation after the response, so the first data changes follow the item ids the client knows.
@@ -278,57 +296,50 @@
     Subscription* const found = itemSubscription(ctx, subId, timestampsStatus(timestamps), requests.size());
     if (found == nullptr) return;
     Subscription& sub = *found;
-    sendResponse(ctx, svc::ModifyMonitoredItems, [&](Writer& w) {
-        w.arrayLength(requests.size());
-        for (const auto& m : requests) {
-            const auto it = sub.items.find(m.id);
-            StatusCode result = status::BadMonitoredItemIdInvalid;
-            std::shared_ptr<const EventFilter> eventFilter;
-            ExtensionObject filterResult;
-            DataChangeRule filter;
-            // A missing item leaves result at BadMonitoredItemIdInvalid without touching the
-            // address space.
-            const auto node = it == sub.items.end() ? std::nullopt : space_.find(it->second.nodeId);
-            if (node) {
-                const auto events = prepareEventItem(*node, it->second.attributeId, m.params.filter,
-                                                     eventFilter, filterResult);
-                result = events ? *events : filterFor(m.params.filter, it->second.attributeId, *node, filter);
-            }
-            if (isBad(result)) {
-                w.statusCode(result);
-                w.u32(0);
-                w.f64(0);
-                w.u32(0);
-                w.extensionObject(filterResult);
-                continue;
-            }
-            MonitoredItem& item = it->second;
-            item.clientHandle = m.params.clientHandle;
-            item.timestamps = static_cast<TimestampsToReturn>(timestamps);
-            // Event items keep their sampling interval of 0; a smaller queue drops its oldest
-            // events at once.
-            if (item.events) {
-                if (eventFilter) item.events->filter = std::move(eventFilter);
-                item.discardOldest = m.params.discardOldest;
-                item.queueSize = reviseEventQueueSize(m.params.queueSize);
-                while (item.events->events.size() > item.queueSize)
-                    item.events->events.pop_front();
-            } else {
-                // Data items get a new queue, sampling interval and filter, revised as at
-                // creation.
-                item.queue.configure(std::clamp<uint32_t>(m.params.queueSize, 1, limits_.maxQueueSize),
-                                     m.params.discardOldest);
-                item.samplingInterval = reviseSamplingInterval(m.params.samplingInterval, sub, *node);
-                item.followsPublishing = !(m.params.samplingInterval >= 0);
-                item.filter = filter;
-            }
-            w.statusCode(status::Good);
-            w.f64(item.samplingInterval);
-            w.u32(item.events ? item.queueSize : item.queue.capacity());
-            w.extensionObject(filterResult);
-        }
-        w.emptyArray();
-    });
+    // The items are changed first, so that encoding the response only reads finished results.
+    std::vector<ItemResult> results(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const auto& m = requests[i];
+        ItemResult& res = results[i];
+        const auto it = sub.items.find(m.id);
+        std::shared_ptr<const EventFilter> eventFilter;
+        DataChangeRule filter;
+        // A missing item leaves the status at BadMonitoredItemIdInvalid without touching the
+        // address space.
+        res.status = status::BadMonitoredItemIdInvalid;
+        const auto node = it == sub.items.end() ? std::nullopt : space_.find(it->second.nodeId);
+        if (node) {
+            const auto events = prepareEventItem(*node, it->second.attributeId, m.params.filter,
+                                                 eventFilter, res.filterResult);
+            res.status = events ? *events : filterFor(m.params.filter, it->second.attributeId, *node, filter);
+        }
+        if (isBad(res.status)) continue;
+
+        MonitoredItem& item = it->second;
+        item.clientHandle = m.params.clientHandle;
+        item.timestamps = static_cast<TimestampsToReturn>(timestamps);
+        // Event items keep their sampling interval of 0; a smaller queue drops its oldest events
+        // at once.
+        if (item.events) {
+            if (eventFilter) item.events->filter = std::move(eventFilter);
+            item.discardOldest = m.params.discardOldest;
+            item.queueSize = reviseEventQueueSize(m.params.queueSize);
+            while (item.events->events.size() > item.queueSize)
+                item.events->events.pop_front();
+        } else {
+            // Data items get a new queue, sampling interval and filter, revised as at creation.
+            item.queue.configure(std::clamp<uint32_t>(m.params.queueSize, 1, limits_.maxQueueSize),
+                                 m.params.discardOldest);
+            item.samplingInterval = reviseSamplingInterval(m.params.samplingInterval, sub, *node);
+            item.followsPublishing = !(m.params.samplingInterval >= 0);
+            item.filter = filter;
+        }
+        res.status = status::Good;
+        res.sampling = item.samplingInterval;
+        res.queueSize = item.events ? item.queueSize : item.queue.capacity();
+    }
+    sendResponse(ctx, svc::ModifyMonitoredItems,
+                 [&](Writer& w) { writeItemResults(w, svc::ModifyMonitoredItems, results); });
     // Changed sampling intervals may change the group's polling rate.
     updateGroupRate(sub);
 }
@@ -354,12 +365,7 @@
         setItemMode(sub, it->second, mode);
         results.push_back(status::Good);
     }
-    sendResponse(ctx, svc::SetMonitoringMode, [&](Writer& w) {
-        w.arrayLength(results.size());
-        for (const StatusCode c : results)
-            w.statusCode(c);
-        w.emptyArray();
-    });
+    sendResponse(ctx, svc::SetMonitoringMode, [&](Writer& w) { writeStatusResults(w, results); });
 }
 
 void Engine::deleteMonitoredItems(RequestContext& ctx, Reader& r)
@@ -385,12 +391,7 @@
     // The group rate is updated before the response, so removed items no longer set the fastest
     // sampling interval.
     updateGroupRate(sub);
-    sendResponse(ctx, svc::DeleteMonitoredItems, [&](Writer& w) {
-        w.arrayLength(results.size());
-        for (const StatusCode c : results)
-            w.statusCode(c);
-        w.emptyArray();
-    });
+    sendResponse(ctx, svc::DeleteMonitoredItems, [&](Writer& w) { writeStatusResults(w, results); });
 }
 
 }  // namespace orva::opcua
